Make the mapped value provider match property paths without regard to the case of ASCII letters. Today a question finds its source only when the path is spelled exactly as the mapping table spells it, although the mapping tables treat set and property names that differ only in case as the same name. The host's property view can therefore show no source for a mapped property. Also, when the IFC4 and IFC2x3 tables spell a path differently, the IFC2x3 source can be returned where the IFC4 one should win. Source texts should keep the names as the tables spell them.

The cache in m_sources is keyed by the path that FillFrom builds from the set name, "/@" and the property name, exactly as the mapping table spells them. Answer then looks up the caller's property text as it arrives. Both sides are plain std::wstring values, so one letter in a different case is enough for the lookup to miss.

That is stricter than the data underneath. The view behind CMappedPropertySetsIterator orders its sets and rows with _wcsicmp, which folds ASCII letters, so within one scheme "Pset_WallCommon" and "PSET_WallCommon" are one set. The host's schema lookup by XPath also ignores case. This provider sits between the two and is the place where case suddenly matters.

Take a table that maps "Pset_WallCommon" with the property "FireRating". The present FillFrom stores the key "Pset_WallCommon/@FireRating". A question for "pset_wallcommon/@firerating" reaches m_sources.find, gets end(), and Answer returns nullptr, which means that the property has no mapped source. With folded keys, both the stored path and the question become "pset_wallcommon/@firerating", and the source text is found.

The second symptom is less obvious. Fill reads SchemeIfc4 first and SchemeIfc2x3 second, and the count check in FillFrom keeps the first source for a path. If the IFC4 table says "Pset_WallCommon" and the IFC2x3 table says "PSET_WallCommon", the present check sees two different paths and stores both. A question in the IFC2x3 spelling then gets the IFC2x3 source, although IFC4 is meant to win. When the check runs on the folded key, the second path counts as already present, and both spellings answer with the IFC4 source.

The obvious alternative is a case-insensitive comparator on the map. However, m_sources is declared in the class header as a std::map from std::wstring to std::wstring, and a comparator would change that member's type. Folding the key gives the same matching and needs nothing outside this implementation. Another option is to walk the map and compare each key with _wcsicmp, but then every question is a linear search, and the duplicate check during the fill becomes quadratic in the number of properties.

The folding has to agree with the tables, so I lower only the letters A to Z and leave every other character alone. std::towlower would depend on the process locale and could merge names that the tables keep apart. With FoldCase, "Ä" and "ä" stay different, as they do under _wcsicmp. PathKey applies FoldCase to a whole path, and both Answer and FillFrom go through it, so the two sides cannot drift apart.

The folded text must not leak into anything a user reads. quillstore_convertXPathToDisplayName is still asked with the path in the table's spelling, because I should not assume that this particular function ignores case. When the catalog knows no display name, the fallback is still the property name as the table spells it. For "FireRating" without a catalog name, GetSourceText therefore still receives "FireRating" and not "firerating".

This means that the loop now handles two forms of each path: one for the cache and one for the catalog. I would rather not mix them in a single body that also holds a character buffer and a pointer that may point into it. The display name lookup moves into TargetDisplayName, which returns a std::wstring, and the test for "^" and "*" names moves into IsNamedPropertySet. FillFrom is then left with walking the sets, the key check, the applicability check and the storing.

The display name itself must come out as before. The helper keeps the DISPLAY_NAME_CHARS buffer and still passes DISPLAY_NAME_CHARS - 1 as the size, which is 1023. Zero still means that the catalog supplied the name. Copying the result into a std::wstring shortens nothing further, and the string lives until after the GetSourceText call that reads its c_str().

The order of the checks also matters. The key is tested before the source is examined, and a mapping that is null or not applicable to m_type is skipped without storing anything. An IFC4 mapping that does not apply therefore does not reserve its key, and an applicable IFC2x3 mapping can still fill it, whatever its spelling. This matches what happens today for identical spellings, and I want it to hold for different ones too.

A few edge cases stay where they are. A null property is still looked up as the empty name, since folding an empty string gives an empty string. A null or empty type still returns before Fill runs. I leave the comparison of type and item in Fill as it is: a type in another case only causes another fill, and whether the tables and the catalog ignore case for types is a separate question. The set prefix is built and folded once per set, so the extra work per property is one short fold of its name.

For callers, a path in the table's own spelling keeps its answer unless the two schemes differ only in case. In that situation the IFC2x3 spelling now returns the IFC4 text, which is the intended correction. A path in another case, which found nothing before, now finds its source. HasValue, FormatValue and the other questions probably all go through Answer, so they should pick this up together.

A test should ask for one mapped property in the table's spelling, in lower case and in upper case, and expect the same text each time, with the target name spelled as in the table. A second test needs an IFC4 and an IFC2x3 table whose set names differ only in case, and should expect the IFC4 source for both spellings. A third should make the IFC4 mapping inapplicable and expect the IFC2x3 source. Finally, two names that differ only in "Ä" and "ä" should remain separate, which pins the folding to ASCII.

@@ -1,7 +1,9 @@
 /*
  * Answers a value broker's questions about mapped properties: whether a property of a type and
  * item has a mapped source, and a labelled or described text of that source. Answer fills a cache
- * of source texts keyed by "set/@property" path, held only for the last type and item asked. The
+ * of source texts keyed by "set/@property" path, held only for the last type and item asked. Paths
+ * match without regard to the case of ASCII letters, as set and property names do in the mapping
+ * tables: the cache keys are folded, the source texts keep the names as the tables spell them. The
  * cache is filled from the IFC4 tables first and the IFC2x3 tables after, and the first source
  * found for a path stays. Refresh refreshes the mappings and empties the cache, so the next
  * question reads the tables again. The exported registration function creates one provider and
@@ -15,6 +17,8 @@
 #include <zephrin/MessageOut.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <hsa/datagroups/catalog.h>
 
@@ -24,6 +28,36 @@
 
 // The conversion is given one character less than this, leaving room for the terminator.
 constexpr int DISPLAY_NAME_CHARS = 1024;
+
+// Lowers an ASCII letter and keeps any other character. The mapping tables compare their names
+// with the same folding; towlower would depend on the process locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The cache key of a path or of a part of one. Paths that differ only in the case of ASCII
+// letters have the same key. A key is for lookups only and is never shown.
+std::wstring PathKey(std::wstring_view path) {
+  std::wstring key(path);
+  std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+  return key;
+}
+
+// Set names starting with "^" or "*" come from type and class-member blocks; only named property
+// sets are offered.
+bool IsNamedPropertySet(const wchar_t* setName) {
+  return setName && setName[0] != L'^' && setName[0] != L'*';
+}
+
+// The name a property is shown under as the target of its mapping. The path is the one the
+// mapping table spells, not the folded key.
+std::wstring TargetDisplayName(const std::wstring& path, const wchar_t* propertyName) {
+  wchar_t display[DISPLAY_NAME_CHARS] = L"";
+  // A zero result means the catalog gave a display name; otherwise the mapped property name is
+  // shown as the target.
+  if (quillstore_convertXPathToDisplayName(display, DISPLAY_NAME_CHARS - 1, path.c_str()) == 0) return display;
+  return propertyName;
+}
 
 // Copies at most maxChars characters and terminates.
 void CopyOut(wchar_t* out, std::size_t maxChars, const std::wstring& text) {
@@ -40,8 +74,9 @@
   // A null or empty type has no source and leaves the cache as it was.
   if (!type || !*type) return nullptr;
   Fill(type, item);
-  // A null property is looked up as the empty name.
-  auto it = m_sources.find(property ? property : L"");
+  // A null property is looked up as the empty name. The question is folded like the stored keys,
+  // so the caller need not know how the mapping table spells the path.
+  const auto it = m_sources.find(PathKey(property ? property : L""));
   return it == m_sources.end() ? nullptr : &it->second;
 }
 
@@ -54,6 +89,8 @@
   m_type = type;
   m_item = itemText;
   m_sources.clear();
+  // IFC4 goes first: its source for a path also wins over an IFC2x3 one whose path differs only
+  // in case.
   FillFrom(CMapping::SchemeIfc4, type, item);
   FillFrom(CMapping::SchemeIfc2x3, type, item);
 }
@@ -63,25 +100,23 @@
   sets.Reset();
   while (sets.MoveNext()) {
     const wchar_t* setName = sets.Name();
-    // Set names starting with "^" or "*" come from type and class-member blocks; only named
-    // property sets are offered.
-    if (!setName || setName[0] == L'^' || setName[0] == L'*') continue;
+    if (!IsNamedPropertySet(setName)) continue;
+    // The start of every path of this set, as the table spells it and as the cache keys it.
+    const std::wstring setPath = std::wstring(setName) + L"/@";
+    const std::wstring setKey = PathKey(setPath);
     CMappedPropertiesIterator properties(sets);
     while (properties.MoveNext()) {
-      const std::wstring path = std::wstring(setName) + L"/@" + properties.PropertyName();
-      if (m_sources.count(path)) continue;  // the first source for a path stays
+      const wchar_t* propertyName = properties.PropertyName();
+      const std::wstring key = setKey + PathKey(propertyName);
+      if (m_sources.count(key)) continue;  // the first source for a path stays, however it is spelled
       CMappedPropertySource* source = properties.Source();
-      // Applicability is checked against the type stored by Fill, the one that keys the cache.
+      // Applicability is checked against the type stored by Fill, the one that keys the cache. A
+      // mapping that does not apply leaves the key free for a later one.
       if (!source || !source->IsApplicable(m_type.c_str())) continue;
-      wchar_t display[DISPLAY_NAME_CHARS] = L"";
-      const wchar_t* displayName = properties.PropertyName();
-      // A zero result means the catalog gave a display name; otherwise the mapped property name is
-      // shown as the target.
-      if (quillstore_convertXPathToDisplayName(display, DISPLAY_NAME_CHARS - 1, path.c_str()) == 0)
-        displayName = display;
+      const std::wstring targetName = TargetDisplayName(setPath + propertyName, propertyName);
       WString text;
-      source->GetSourceText(text, displayName);
-      m_sources.emplace(path, text);
+      source->GetSourceText(text, targetName.c_str());
+      m_sources.emplace(key, text);
     }
   }
 }
